The strip of line numbers beside the text only shows the numbers. Pressing or dragging on it does nothing, so to copy whole lines a reader has to drag carefully from the first character to the last, which is awkward for long lines. Let the reader pick lines by their numbers: a left press selects that line, a drag selects a run of lines in either direction, and Shift extends the current selection. The line break after the last line stays out. Picking must not scroll the text sideways, and numbers of lines within a selection should stand out.

The numbers widget is a passive child of the pane. It gets its picture through the pane's event filter, and the filter's own branch for it answers only `QEvent::Paint`. A mouse press on the strip therefore changes no selection. That is a gap in a pane whose purpose is reading and copying, because the line numbers are the natural handle for whole lines.

The event filter is the right place for the new behaviour. It already sees what happens to `numbers_`, and the painting shows that the pane is meant to act for that widget. A separate widget class with its own mouse handlers would also work, but it would split the strip's behaviour between two classes for little gain. The constructor comment has to say that the mouse is handled there as well, since it now mentions only painting.

To find the line under the pointer I use `cursorForPosition` with the event's height and take the block of the resulting cursor. The strip and the viewport begin at the same height, and the painting already draws each number at its block's top without any mapping, so the mouse can use the same coordinates. A press below the last line should resolve to the last line, because Qt returns the nearest cursor.

A drag needs to remember the line it began in. I would rather not keep a separate field for it, because the text cursor's anchor can carry it. This works if the anchor always stays inside the starting line. Going down, the anchor is the start of that line and the position is the end of the target line. Going up, the anchor is the end of the starting line and the position is the start of the target line. In both cases the block that holds the anchor is the starting line, so the next move can begin from it again.

This is also why the selection stops before the last line break. If it ran to the start of the following line, an upward selection would have its anchor in the wrong block, and an empty last line would be hard to tell from the line before it. The cost is that copied lines carry no trailing break, and that pressing the number of an empty line only places the cursor there. A drag from that empty line still works, because the anchor is in the right block.

Take the text `alpha`, `beta`, `gamma` on three lines, whose blocks start at positions 0, 6 and 11. Today a left press on the number 2 leaves the cursor where it was. With the new branch it gives anchor 6 and position 10, which selects `beta`. Dragging up to 1 gives anchor 10 and position 0, so both `alpha` and `beta` are covered. Dragging on down to 3 finds line 2 again from anchor 10 and gives anchor 6 and position 16, which covers `beta` and `gamma`.

Only the left button counts. A press must be of that button, and a move needs it held. The second press of a double click arrives as its own event type, so I treat it as a press; otherwise a quick second pick could be lost. Shift on a press keeps the line of the existing anchor, which also widens a selection begun in the middle of a line to whole lines. The pane takes the focus explicitly, so that the copy shortcut reaches it straight after a pick.

Setting the text cursor makes Qt bring the cursor into view. For a line wider than the viewport, the position at its end would pull the text to the left, and the reader would lose the beginning of every line. I therefore read the horizontal scroll bar's value before the cursor is set and put it back afterwards. Vertical scrolling stays free, because it should let a drag past the top or bottom edge bring in further lines.

With the text scrolled sideways, a short selected line can be entirely out of view, so the strip should show what is picked. Numbers currently share one disabled text colour; those of lines that the selection reaches get the normal one. This applies to any selection, including one made in the text. A selection that ends exactly at the start of a line marks that line too, which is needed for an empty last line in a drag. The existing link from `updateRequest` probably does not fire when the changed text is off screen, so I also repaint the strip on `selectionChanged`.

Tests should send mouse events to the strip and check the anchor and position for a press, a drag down, a drag up and a reversal within one drag. Others should cover Shift, a right press that leaves the selection alone, an empty last line, and a long line whose pick keeps the horizontal scroll value. The width of the strip is not affected, so the existing expectations about it should hold.

@@ -4,8 +4,10 @@
 #include "big/window/TextPane.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace {
@@ -14,10 +16,32 @@
 // the numbers and the text.
 constexpr int margin = 6;
 
+// Lines are picked by a press of the left button, or by a move while it is held. The second press
+// of a double click has a type of its own and picks like any other.
+bool PicksLines(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) {
+        return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    }
+    return (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Selects whole lines between two blocks, in either direction, without the last line break. The
+// anchor always stays inside the first block given, so a drag can find that block again.
+QTextCursor WholeLines(const QTextBlock& from, const QTextBlock& to) {
+    const auto end = [](const QTextBlock& block) { return block.position() + block.length() - 1; };
+    const bool up = to.blockNumber() < from.blockNumber();
+    QTextCursor lines(from);
+    lines.setPosition(up ? end(from) : from.position());
+    lines.setPosition(up ? to.position() : end(to), QTextCursor::KeepAnchor);
+    return lines;
+}
+
 } // namespace
 
-// numbers_ is a plain child widget. It paints nothing itself; this pane paints it through the
-// event filter.
+// numbers_ is a plain child widget. It paints nothing itself and handles no mouse; this pane does
+// both for it through the event filter.
 TextPane::TextPane(QWidget* parent) : QPlainTextEdit(parent), numbers_(new QWidget(this)) {
     setReadOnly(true);
     setLineWrapMode(NoWrap);
@@ -34,6 +58,8 @@
     // updateRequest fires when the text scrolls or repaints, so the numbers repaint with it and
     // stay level with their lines.
     connect(this, &QPlainTextEdit::updateRequest, numbers_, qOverload<>(&QWidget::update));
+    // The numbers of selected lines are marked, even when the selected text is scrolled out of view.
+    connect(this, &QPlainTextEdit::selectionChanged, numbers_, qOverload<>(&QWidget::update));
     PlaceNumbers();
 }
 
@@ -64,6 +90,20 @@
 }
 
 bool TextPane::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == numbers_ && PicksLines(event)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The strip and the viewport start at the same height, so the height needs no mapping.
+        const QTextBlock target = cursorForPosition(QPoint(0, mouse->position().toPoint().y())).block();
+        // A drag or Shift goes on from the line that holds the anchor; a plain press starts anew.
+        const bool extends = event->type() == QEvent::MouseMove || mouse->modifiers().testFlag(Qt::ShiftModifier);
+        const QTextBlock from = extends ? document()->findBlock(textCursor().anchor()) : target;
+        // Setting the cursor scrolls to it, which would move the text sideways for a long line.
+        const int sideways = horizontalScrollBar()->value();
+        setTextCursor(WholeLines(from, target));
+        horizontalScrollBar()->setValue(sideways);
+        setFocus(Qt::MouseFocusReason);
+        return true;
+    }
     if (watched == numbers_ && event->type() == QEvent::Paint) {
         PaintNumbers(static_cast<QPaintEvent*>(event)->rect());
         // Returning true ends the paint event here, after the numbers are drawn.
@@ -77,12 +117,18 @@
     // Only the area that was asked for is cleared.
     painter.fillRect(area, palette().color(QPalette::Window));
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+    const QColor plain = palette().color(QPalette::Disabled, QPalette::WindowText);
+    const QColor marked = palette().color(QPalette::WindowText);
+    const QTextCursor selection = textCursor();
     // The walk starts at the first visible block and goes down until a block's top passes the
     // area's bottom or the blocks run out.
     QTextBlock block = firstVisibleBlock();
     QRectF place = blockBoundingGeometry(block).translated(contentOffset());
     while (block.isValid() && place.top() <= area.bottom()) {
+        // A line counts as selected as soon as the selection reaches it, so an empty last line does too.
+        const bool selected = selection.hasSelection() && block.position() <= selection.selectionEnd() &&
+                              selection.selectionStart() < block.position() + block.length();
+        painter.setPen(selected ? marked : plain);
         // With wrapping off, each block is one line. Its 1-based number is drawn right-aligned,
         // one font height tall, at the block's top, ending margin pixels from the strip's right
         // edge.
